A module writer can report things about its data file that are not true on disk. A broken file counts as placed even when it could not be written. The mark for a broken file is cleared even when the file could not be removed. A lock counts as held even when the file it was taken on has already been removed from the path. A sparse file that fails halfway stays behind as a short one. The soak steers by these answers, so they should match the disk, and a file that could not be completed should be cleaned up.

The soak decides what to do next from a few answers given here: whether a broken file was placed, whether one is still there, whether the lock is held, and whether a sparse file was written. In several failure cases the present lines give an answer that the disk does not support. The soak would then run on a wrong picture, and whatever it concludes afterwards would be hard to trace back to the cause.

The clearest case is `PlaceBadFile`. It builds the text, streams it through a temporary `std::ofstream` and never looks at the stream state. It then sets `m_hasBadFile` for any kind but `eEmpty` and returns true. If the directory is missing, `access` fails, the stream fails to open, and the function still claims that a broken file is in place.

A full disk is worse, because a file does appear. For `eCorrupt` the text is the 19 bytes `d6:soak.ri1e8:trunc`. If the open succeeds and the write fails, the path holds an empty file while `m_hasBadFile` is true. The comment beside that assignment says an empty file is taken like any other, so the writer is marked as blocked by a file that blocks nothing. With the new lines the failed write is noticed, the empty file is unlinked, the function returns false and the mark is not set.

`ClearBadFile` has the opposite fault. It ignores the result of `unlink` and always resets `m_hasBadFile`. If the removal fails, the broken file still sits at the path but the writer says it is gone. I want the mark to follow the file, so it is reset only when `unlink` succeeds or fails with `ENOENT`. The `ENOENT` case has to count as cleared, because the agent may have moved the broken file away itself, and keeping the mark then would be just as wrong.

Keeping the mark has a consequence. The soak does not try to lock a writer that has a bad file, so a writer whose file cannot be removed stays out of that step. I think that is right, since its data path really is occupied by a file that should not be there. A later call to `ClearBadFile` tries the removal again, because the early return depends only on the mark.

`Lock` has a subtler gap. It opens the path and then calls `flock` on the descriptor, and these are two separate steps. If the file is removed or renamed between them, `flock` succeeds on an inode that no longer has that name. Suppose the descriptor refers to inode 100 and the path is empty, or already names inode 101. Today `m_lockFd` is kept and the call returns true, yet anyone who opens the path gets a different file and is not held off at all.

The usual remedy is to compare the descriptor with the path once the lock is held. A small helper does this with `fstat` and `stat`, matching device and inode. In the example, 100 does not match 101, so the descriptor is closed and the open is tried again, which also creates the file if it is missing. When the two match, the descriptor goes into `m_lockFd`. Nothing is stored there before that point, so the failure branch no longer has to reset it to -1.

I bound the attempts at five instead of looping until it works. The window is tiny, so a second attempt should nearly always be enough, and an endless loop in a soak tool would look like a hang. Running out of attempts returns false, which the soak already treats as a reason to skip. A lock held by another descriptor still fails at once and is not retried, because that is a real answer and not a race.

`WriteSparseFile` does check its calls, but on failure it leaves the file in place, as its comment states. Take a head of `MDMP` and a size that the file system refuses. The `write` succeeds, `ftruncate` fails, and the function returns false with a 4-byte file at the path. That leftover could be picked up as if it were a genuine small dump. After the change the result is still false, but the path is unlinked. This also applies when an older file was there, since `O_TRUNC` has already destroyed its contents by then.

Both functions that create files therefore need the same thing: open, write everything, set the size, close, and remove the file if any step fails. I put that into one helper that takes the extra open flag and the mode. The alternative of checking the `ofstream` state inside `PlaceBadFile` would fix its return value, but the cleanup would have to be written twice and the two functions would go on using different file interfaces. With the helper, `<fstream>` is no longer needed here.

For the broken file the flag is `O_EXCL`, which replaces the separate `access` call. An existing file makes the open fail, so the function returns false and leaves that file untouched, exactly as before. The question and the creation become one step, so a data file can never be truncated because it arrived just after the check. It matters that the helper returns before its `unlink` when the open fails, otherwise it would delete the pending data file it is meant to respect.

The write loop continues after a short write and retries on `EINTR`, so an interrupted call does not count as a failure. The helper also looks at the result of `close`, because some file systems report a delayed write error only there. `EINTR` from `close` is accepted, since the data has been handed over and the descriptor must not be closed again. The modes stay 0644 for sparse files and 0666 for broken ones, the latter being what a stream uses when it creates a file.

I considered writing to a second name and renaming it into place, so that a half-written file never shows at all. A rename would replace a waiting data file, though, and the temporary name might itself be noticed in a directory the agent scans. Cleaning up after a failure is enough for what is wanted here. The signatures stay as they are, and the successful paths produce the same bytes and sizes.

A test should pin down the failure answers. Placing `eCorrupt` under a missing directory should return false and leave `HasBadFile()` false, where today both are true. Placing over an existing file should return false and keep its contents. Clearing after the file has been removed by hand should reset the mark. A sparse file with a size beyond what `off_t` can hold should return false and leave nothing at the path. The lock race is hard to provoke reliably, so for it I would settle for checking that an ordinary `Lock` leaves a file at the path which a second descriptor cannot lock.

@@ -3,12 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "PhoneHome/Bencode.h"
 
@@ -18,6 +19,43 @@
 // Every record key is this prefix plus a zero-padded 10-digit id.
 const char kRecordPrefix[] = "soak.r";
 constexpr int kNestedDepth = 300;  // past the reader's nesting limit
+constexpr int kLockAttempts = 5;   // tries at locking a file that is taken away meanwhile
+
+// Writes all of bytes, going on after a short write or an interruption by a signal.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the file at path with head at its start and exactly size bytes long. The flags say what happens to
+// a file already there: O_EXCL fails and leaves it alone, O_TRUNC replaces it. Once the file is open, any
+// failure removes it, so that no half-made file stays behind.
+bool WriteWholeFile(const std::string& path, int flags, mode_t mode, const std::string& head, uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, head) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Whether path still names the file that fd has open.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -83,14 +121,22 @@
   // The lock is not taken twice. The flock is exclusive and non-blocking, so the call fails at
   // once when another descriptor holds the lock. O_CREAT creates the path if it is missing.
   if (m_lockFd >= 0) return true;
-  m_lockFd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (m_lockFd < 0) return false;
-  if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    close(m_lockFd);
-    m_lockFd = -1;
-    return false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return false;
+    }
+    if (IsFileAt(fd, m_path)) {
+      m_lockFd = fd;
+      return true;
+    }
+    // The file was taken away between the open and the flock. A lock on it would hold nobody off, so
+    // the path is opened again.
+    close(fd);
   }
-  return true;
+  return false;
 }
 
 void ModuleWriter::Unlock() {
@@ -101,8 +147,6 @@
 }
 
 bool ModuleWriter::PlaceBadFile(BadFile kind) {
-  // A file already at the path is never replaced, so this never overwrites a pending data file.
-  if (access(m_path.c_str(), F_OK) == 0) return false;
   std::string bytes;
   switch (kind) {
     case BadFile::eCorrupt: bytes = "d6:soak.ri1e8:trunc"; break;  // a string cut short
@@ -110,7 +154,9 @@
     // 300 opening 'l' then 300 'e' make lists nested deeper than the reader's limit.
     case BadFile::eNested: bytes = std::string(kNestedDepth, 'l') + std::string(kNestedDepth, 'e'); break;
   }
-  std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+  // A file already at the path is never replaced, so this never overwrites a pending data file. A
+  // broken file that cannot be written whole does not count as placed.
+  if (!WriteWholeFile(m_path, O_EXCL, 0666, bytes, bytes.size())) return false;
   // An empty file is taken like any other; only the broken ones stay until the module clears them.
   m_hasBadFile = kind != BadFile::eEmpty;
   return true;
@@ -118,22 +164,18 @@
 
 void ModuleWriter::ClearBadFile() {
   // Only a broken file that this writer placed is removed; any other file at the path is left
-  // alone.
+  // alone. The mark stays when the file cannot be removed; a file that is already gone counts as
+  // cleared.
   if (!m_hasBadFile) return;
-  unlink(m_path.c_str());
+  if (unlink(m_path.c_str()) != 0 && errno != ENOENT) return;
   m_hasBadFile = false;
 }
 
 // The head is written, then the file is extended to size with ftruncate; the rest reads as zeros
-// without being written. A size smaller than the head cuts the head short. On failure the file is
-// left in place.
+// without being written. A size smaller than the head cuts the head short. A file already at the
+// path is replaced. A file that cannot be completed is removed again.
 bool WriteSparseFile(const std::string& path, uint64_t size, const std::string& head) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                  ftruncate(fd, static_cast<off_t>(size)) == 0;
-  close(fd);
-  return ok;
+  return WriteWholeFile(path, O_TRUNC, 0644, head, size);
 }
 
 }  // namespace soak
